The progress display for a received object stops at the figures taken before its last block, so a successful transfer never shows as complete. Report the bytes received once the sender has finished, when any data came. When the object size is known, do not let the displayed position exceed it.

ReceiveBlock calls Progress when a block begins, so the figures it passes cover only the blocks before that one. Once the sender has finished, ReceiveAll writes the ACK and sets success_ without another call to Progress. The last block is therefore missing from the statistics, and an object that fits in one block is displayed at position 0 until the finished report arrives.

I add the closing report to ReceiveAll, after the ACK and before success_ is set. Calling Progress after each block instead would double the calls for the sake of the last one. TransferThread may wait for the UI thread when it sends a report, so the ACK goes first and the sender is not kept waiting. Setting success_ last means that an exception from the callback still leaves the transfer unsuccessful.

The received bytes include the padding of the last block, so bytesReceived_ can be larger than expectedSize_. The closing report needs std::min for that reason. The existing call in ReceiveBlock needs it too: if the sender repeats the padded last block, probably because our ACK was lost, that call runs with the padding already counted. With an unknown size, the closing report uses bytesReceived_ as both position and maximum. If no data came, there is no closing report, because startTick_ probably has no start time yet. If the sender stops early, the report gives the real count and does not claim completion.

Take an expectedSize_ of 1500 and two blocks of 1024 bytes. Today the calls are 0 of 1500 and 1024 of 1500, and a repeat of the second block gives 2048 of 1500. With the change, the repeat gives 1500 of 1500, and so does the closing report. With an unknown size and one block of 128 bytes, today's only call is 0 of 128, and the change adds 128 of 128. A test should pin down the last statistics report in both cases, the repeated last block, and a transfer that ends without data.

@@ -76,6 +76,16 @@
         }
     }
     link_.WritePort(std::string(1, kACK));
+    // ReceiveBlock reports before it reads, so the last block is not in the figures yet. The
+    // sender has its answer by now and need not wait for the UI thread.
+    if (bytesReceived_ > 0) {
+        if (expectedSize_ != 0) {
+            // The padding of the last block is no part of the object.
+            Progress(std::min(bytesReceived_, expectedSize_), expectedSize_, startTick_);
+        } else {
+            Progress(bytesReceived_, bytesReceived_, startTick_);
+        }
+    }
     success_ = true;
 }
 
@@ -120,7 +130,8 @@
         startTick_ = TickMs();
     }
     if (expectedSize_ != 0) {
-        Progress(bytesReceived_, expectedSize_, startTick_);
+        // When the last block is repeated, its padding has been counted already.
+        Progress(std::min(bytesReceived_, expectedSize_), expectedSize_, startTick_);
     } else {
         Progress(bytesReceived_, bytesReceived_ + static_cast<std::int64_t>(dataSize), startTick_);
     }
